The three tangent-space material programs repeat the same GLSL. Building the tangent frame, declaring the light and view varyings, unpacking the bump normal and computing the bumped light terms are written out again in each program that needs them. A correction to one copy can therefore miss the others, and the lines that really distinguish the programs are hard to spot. Keep this shared code in one place, so that each program shows mainly what is its own. The GLSL text of every program must stay exactly as it is today, and each must remain a separate constant string.

The file holds its GLSL as adjacent string literals, one array per stage, and three vertex and fragment pairs work in tangent space. Reading them side by side, I find the same statements spelled out two or three times. Nothing is wrong in what they compute. The weakness is that nothing ties the copies together, so the compiler cannot tell me when one of them drifts.

The vertex side is the plainest case. `tangentVertexA`, `tangentVertexB` and `viewOnlyVertex` all declare `mTangent` and `mBinormal`, open `main`, write `gl_Position` and `gl_TexCoord[0]`, build `TBN_Matrix` and compute `mv_Vertex`. Those four statements in `main` are character for character the same, in the same order. The programs only part ways after `mv_Vertex`, where each forms its own output vectors.

The fragment side repeats itself less evenly. All three fragment texts declare `tex0` and `tex1`, normalise `g_viewVec`, read `t2` from `tex1` and turn `t2.rgb` into `bump`. `bumpFresnelFragment` and `bumpReflectFragment` also normalise `g_lightVec`, compute identical `diffuse` and `specular` terms, and begin the `gl_FragColor` expression identically. The differences that matter are where `tex0` is sampled and whether the highlight is multiplied by `fresnel`, and today they sit in the middle of long lines that otherwise match.

The practical risk is a change such as a different bump encoding. The expression `normalize(t2.rgb * 2.0f - 1.0f)` would have to be altered in three places, and missing one would still give a program that compiles but lights the surface differently. The tangent matrix has the same problem across the three vertex texts.

I keep the technique that `GLSL_VERSION` already uses: a macro that expands to a string literal and is joined to its neighbours during translation. The shared statements become macros such as `GLSL_TANGENT_MAIN` and `GLSL_BUMP_NORMAL`, defined right after the version line. The arrays stay ordinary `const char` arrays with static storage, and no code runs at start-up to assemble them.

That last point rules out joining the pieces at run time, for example into a `std::string`. `ShaderProgram` keeps raw pointers to the texts and is rebuilt only when a pointer changes, so the texts need stable addresses. Handing the card an array of pieces instead would change `ShaderSources`, which other files use. A constexpr concatenation helper would work, but it is a lot of machinery for something adjacent literals already do.

I also considered letting kinds 2 and 3 share one vertex text, since `tangentVertexB` gives the same outputs as `tangentVertexA`. The comment above `tangentVertexB` says that its separate string makes the two programs distinct in the pointer comparison, and its text really does differ, because it forms `lightVec` in a local first. Sharing would change the text and the address returned for a kind. So both arrays stay, and they only share the statements before their output vectors.

The size of each piece follows from the order of the statements. In `bumpFresnelFragment` the `tex_base` sample comes between the read of `t2` and the computation of `bump`, whereas `bumpReflectFragment` computes `bump` straight after `t2` and needs it before it can sample `tex0`. One piece covering both the read and the unpacking would force a reordering in the first program. I therefore split it into `GLSL_BUMP_TEXEL` and `GLSL_BUMP_NORMAL`, and the fresnel program puts its own sample between them. For a similar reason the light and view normalisations are separate, because `reflectLayerFragment` has no `g_lightVec`.

The final colour needs one piece that is not a whole statement. `GLSL_LIT_COLOUR` stops after `gl_FrontMaterial.specular.rgb * specular`, with the parenthesis of `vec4` still open. The fresnel program finishes it with ` * fresnel, tex_base.a);` and the reflecting one with `, tex_base.a);`. An unfinished expression in a macro is a trap for the next reader, so the comment on the pieces names it as the exception. The benefit is that the two endings stand out as the difference between the colour formulas.

Take kind 2 as an example. At present its fragment text ends the colour with the literal ` + gl_FrontMaterial.specular.rgb * specular * fresnel, tex_base.a);` followed by a tab. With the pieces, the macro supplies everything up to `specular` and the program's own literal supplies ` * fresnel, tex_base.a);` and the tab, so the joined characters are the same. For kind 3 the joined text is `specular, tex_base.a);`, again as now. The leading space in the first ending is significant for an identical text, although GLSL itself would not mind its absence.

The computed values follow from the text. For a `t2` of (0.5, 0.5, 1.0) with alpha 0.5, both the present expression and the shared one unpack to (0, 0, 1) and normalise to the same vector. In the two lit programs the highlight is then scaled by 0.5. With identical source there is no route by which a picture could change.

The details that could break this identity are whitespace. `TBN_Matrix` is followed by a tab before its equals sign, and `bump` by two tabs, so I carry those over unchanged. Each whole statement keeps its closing tab. The version line must stay first and keep its newline, so every array still begins with `GLSL_VERSION` and no piece contains it.

Some comments have to move with the code. The remark that `v * TBN_Matrix` carries eye-space vectors into tangent space sits above `tangentVertexA` but applies to all three vertex texts, so it belongs with the piece that builds the matrix. `tangentVertexA` gets a short comment on its own outputs instead: the vector from the eye to the vertex and the vector from the vertex to the light. The new macros are undefined together with `GLSL_VERSION` before the namespace closes, so none of them reaches the code after it.

A test should pin the texts themselves. The most direct check compares the strings from `shaderSourcesOf(2)`, `shaderSourcesOf(3)` and `shaderSourcesOf(4)` with literal copies of today's texts, which would catch a lost tab or a swapped statement at once. It is also worth asserting that kinds 2 and 3 return different vertex pointers. The existing checks that compare a material's stored pointers with `shaderSourcesOf` should hold unchanged, because each kind still has its own array. Whether a driver accepts the sources needs no new check as long as the texts match.

@@ -17,6 +17,50 @@
 // take the strict 1.10 default reject or warn about: hence the version line.
 #define GLSL_VERSION "#version 120\n"
 
+// Pieces shared by the three tangent-space pairs below. The compiler joins them with the literals
+// around them, so each text is still one constant string. Every piece is made of whole statements
+// with their closing tabs, except GLSL_LIT_COLOUR, whose statement the program itself finishes.
+
+// What the two lit pairs pass from the vertex to the fragment stage.
+#define GLSL_LIGHT_VIEW_VARYINGS "varying vec3 g_lightVec;\tvarying vec3 g_viewVec;\t"
+
+// The two vertex attributes that form the TBN matrix together with gl_Normal.
+#define GLSL_TANGENT_INPUTS "attribute vec3 mTangent;\tattribute vec3 mBinormal;\t"
+
+// Opens main and leaves TBN_Matrix and the eye-space mv_Vertex for the program's own outputs.
+// The row-vector products (v * TBN_Matrix) carry eye-space vectors into
+// tangent space.
+#define GLSL_TANGENT_MAIN \
+    "void main(void)\t{\t" \
+    "gl_Position = gl_ModelViewProjectionMatrix*gl_Vertex;\t" \
+    "gl_TexCoord[0] = gl_MultiTexCoord0;\t" \
+    "mat3 TBN_Matrix\t= gl_NormalMatrix * mat3(mTangent, mBinormal, gl_Normal);\t" \
+    "vec4 mv_Vertex = gl_ModelViewMatrix * gl_Vertex;\t"
+
+// tex0 is the colour; tex1 holds the bump normal in rgb and a mask in alpha.
+#define GLSL_BUMP_SAMPLERS "uniform sampler2D tex0;\tuniform sampler2D tex1;\t"
+
+// Interpolation shortens the varyings, so the fragment stage normalises them.
+#define GLSL_UNIT_LIGHT "vec3 lightVec = normalize(g_lightVec);\t"
+#define GLSL_UNIT_VIEW "vec3 viewVec = normalize(g_viewVec);\t"
+
+// Reads tex1, then unpacks its rgb from 0..1 to a unit normal. They are two pieces because
+// bumpFresnelFragment samples tex0 between them.
+#define GLSL_BUMP_TEXEL "vec4 t2 = texture2D(tex1, gl_TexCoord[0].xy);\t"
+#define GLSL_BUMP_NORMAL "vec3 bump\t\t= normalize(t2.rgb * 2.0f - 1.0f);\t"
+
+// The diffuse cosine, and the highlight masked by tex1's alpha. Needs lightVec, viewVec, t2 and
+// bump.
+#define GLSL_BUMP_LIGHT_TERMS \
+    "float diffuse = dot(lightVec, bump);\t" \
+    "float specular = pow(clamp(dot(reflect(viewVec, bump), lightVec), 0.0f, 1.0f), gl_FrontMaterial.shininess)*t2.a;\t"
+
+// The lit colour up to the highlight. The program may scale the highlight further, then adds the
+// alpha and closes the vec4.
+#define GLSL_LIT_COLOUR \
+    "gl_FragColor = vec4(gl_FrontMaterial.ambient.rgb + tex_base.rgb * gl_FrontMaterial.diffuse.rgb * diffuse" \
+    " + gl_FrontMaterial.specular.rgb * specular"
+
 // Hands the fragment stage eye-space vectors toward the eye, along the normal and toward light 0,
 // without normalising them. The fragment stage normalises them because interpolation between
 // vertices shortens unit vectors.
@@ -47,47 +91,33 @@
     "gl_FragColor = vec4( gl_FrontMaterial.ambient.rgb + tex_base.rgb * diff + spec, tex_base.a);\t"
     "}";
 
-// The row-vector products (v * TBN_Matrix) carry eye-space vectors into
-// tangent space.
+// Passes the vectors from the eye to the vertex and from the vertex to light 0, in tangent space.
 const char tangentVertexA[] = GLSL_VERSION
-    "attribute vec3 mTangent;\tattribute vec3 mBinormal;\t"
-    "varying vec3 g_lightVec;\tvarying vec3 g_viewVec;\t"
-    "void main(void)\t{\t"
-    "gl_Position = gl_ModelViewProjectionMatrix*gl_Vertex;\t"
-    "gl_TexCoord[0] = gl_MultiTexCoord0;\t"
-    "mat3 TBN_Matrix\t= gl_NormalMatrix * mat3(mTangent, mBinormal, gl_Normal);\t"
-    "vec4 mv_Vertex = gl_ModelViewMatrix * gl_Vertex;\t"
+    GLSL_TANGENT_INPUTS
+    GLSL_LIGHT_VIEW_VARYINGS
+    GLSL_TANGENT_MAIN
     "g_viewVec = mv_Vertex.xyz * TBN_Matrix;\t"
     "g_lightVec = (gl_LightSource[0].position.xyz - mv_Vertex.xyz) * TBN_Matrix;\t"
     "}";
 
 const char bumpFresnelFragment[] = GLSL_VERSION
-    "uniform sampler2D tex0;\tuniform sampler2D tex1;\t"
-    "varying vec3 g_lightVec;\tvarying vec3 g_viewVec;\t"
-    "void main(void)\t{\t"
-    "vec3 lightVec = normalize(g_lightVec);\t"
-    "vec3 viewVec = normalize(g_viewVec);\t"
-    "vec4 t2 = texture2D(tex1, gl_TexCoord[0].xy);\t"
+    GLSL_BUMP_SAMPLERS
+    GLSL_LIGHT_VIEW_VARYINGS
+    "void main(void)\t{\t"
+    GLSL_UNIT_LIGHT GLSL_UNIT_VIEW GLSL_BUMP_TEXEL
     "vec4 tex_base = texture2D(tex0, gl_TexCoord[0].xy);\t"
-    "vec3 bump\t\t= normalize(t2.rgb * 2.0f - 1.0f);\t"
-    "float diffuse = dot(lightVec, bump);\t"
-    "float specular = pow(clamp(dot(reflect(viewVec, bump), lightVec), 0.0f, 1.0f), gl_FrontMaterial.shininess)*t2.a;\t"
+    GLSL_BUMP_NORMAL GLSL_BUMP_LIGHT_TERMS
     "float fresnel = pow(1.0f - dot(bump,viewVec),5);\t"
-    "gl_FragColor = vec4(gl_FrontMaterial.ambient.rgb + tex_base.rgb * gl_FrontMaterial.diffuse.rgb * diffuse"
-    " + gl_FrontMaterial.specular.rgb * specular * fresnel, tex_base.a);\t"
+    GLSL_LIT_COLOUR " * fresnel, tex_base.a);\t"
     "}";
 
 // Gives the same outputs as tangentVertexA, forming the light vector in a local first. Being a
 // separate string, it makes selectShaderKind's pointer comparison treat the two programs as
 // distinct.
 const char tangentVertexB[] = GLSL_VERSION
-    "attribute vec3 mTangent;\tattribute vec3 mBinormal;\t"
-    "varying vec3 g_lightVec;\tvarying vec3 g_viewVec;\t"
-    "void main(void)\t{\t"
-    "gl_Position = gl_ModelViewProjectionMatrix*gl_Vertex;\t"
-    "gl_TexCoord[0] = gl_MultiTexCoord0;\t"
-    "mat3 TBN_Matrix\t= gl_NormalMatrix * mat3(mTangent, mBinormal, gl_Normal);\t"
-    "vec4 mv_Vertex = gl_ModelViewMatrix * gl_Vertex;\t"
+    GLSL_TANGENT_INPUTS
+    GLSL_LIGHT_VIEW_VARYINGS
+    GLSL_TANGENT_MAIN
     "g_viewVec = mv_Vertex.xyz * TBN_Matrix;\t"
     "vec3 lightVec = gl_LightSource[0].position.xyz - mv_Vertex.xyz;\t"
     "g_lightVec = lightVec * TBN_Matrix;\t"
@@ -97,50 +127,49 @@
 // bumped normal, not at the texture coordinate. The colour therefore moves with the view, and
 // there is no fresnel factor.
 const char bumpReflectFragment[] = GLSL_VERSION
-    "uniform sampler2D tex0;\tuniform sampler2D tex1;\t"
-    "varying vec3 g_lightVec;\tvarying vec3 g_viewVec;\t"
-    "void main(void)\t{\t"
-    "vec3 lightVec = normalize(g_lightVec);\t"
-    "vec3 viewVec = normalize(g_viewVec);\t"
-    "vec4 t2 = texture2D(tex1, gl_TexCoord[0].xy);\t"
-    "vec3 bump\t\t= normalize(t2.rgb * 2.0f - 1.0f);\t"
+    GLSL_BUMP_SAMPLERS
+    GLSL_LIGHT_VIEW_VARYINGS
+    "void main(void)\t{\t"
+    GLSL_UNIT_LIGHT GLSL_UNIT_VIEW GLSL_BUMP_TEXEL GLSL_BUMP_NORMAL
     "vec3 reflVec\t= reflect(viewVec,bump);\t"
     "vec4 tex_base = texture2D(tex0, reflVec.xy);\t"
-    "float diffuse = dot(lightVec, bump);\t"
-    "float specular = pow(clamp(dot(reflect(viewVec, bump), lightVec), 0.0f, 1.0f), gl_FrontMaterial.shininess)*t2.a;\t"
-    "gl_FragColor = vec4(gl_FrontMaterial.ambient.rgb + tex_base.rgb * gl_FrontMaterial.diffuse.rgb * diffuse"
-    " + gl_FrontMaterial.specular.rgb * specular, tex_base.a);\t"
+    GLSL_BUMP_LIGHT_TERMS
+    GLSL_LIT_COLOUR ", tex_base.a);\t"
     "}";
 
 // Passes only the tangent-space vector from the vertex toward the eye (the negated eye-space
 // position), which is all reflectLayerFragment reads. The tangent attributes are still needed to
 // form the TBN matrix.
 const char viewOnlyVertex[] = GLSL_VERSION
-    "attribute vec3 mTangent;\tattribute vec3 mBinormal;\t"
+    GLSL_TANGENT_INPUTS
     "varying vec3 g_viewVec;\t"
-    "void main(void)\t{\t"
-    "gl_Position = gl_ModelViewProjectionMatrix*gl_Vertex;\t"
-    "gl_TexCoord[0] = gl_MultiTexCoord0;\t"
-    "mat3 TBN_Matrix\t= gl_NormalMatrix * mat3(mTangent, mBinormal, gl_Normal);\t"
-    "vec4 mv_Vertex = gl_ModelViewMatrix * gl_Vertex;\t"
+    GLSL_TANGENT_MAIN
     "g_viewVec = vec3(-mv_Vertex) * TBN_Matrix;\t"
     "}";
 
 // Outputs the reflected tex0 colour with an alpha built from the bump's facing and tex1's alpha
 // mask. Since the cosine is at most 1, the first factor never drops below 0.4.
 const char reflectLayerFragment[] = GLSL_VERSION
-    "uniform sampler2D tex0;\tuniform sampler2D tex1;\t"
+    GLSL_BUMP_SAMPLERS
     "varying vec3 g_viewVec;\t"
     "void main(void)\t{\t"
-    "vec3 viewVec = normalize(g_viewVec);\t"
-    "vec4 t2 = texture2D(tex1, gl_TexCoord[0].xy);\t"
-    "vec3 bump\t\t= normalize(t2.rgb * 2.0f - 1.0f);\t"
+    GLSL_UNIT_VIEW GLSL_BUMP_TEXEL GLSL_BUMP_NORMAL
     "vec3 reflVec\t= reflect(-viewVec,bump);\t"
     "vec4 color = texture2D(tex0, reflVec.xy);\t"
     "color.a = (1.4f-dot(bump,viewVec))*t2.a;\t"
     "gl_FragColor = color;\t"
     "}";
 
+#undef GLSL_LIT_COLOUR
+#undef GLSL_BUMP_LIGHT_TERMS
+#undef GLSL_BUMP_NORMAL
+#undef GLSL_BUMP_TEXEL
+#undef GLSL_UNIT_VIEW
+#undef GLSL_UNIT_LIGHT
+#undef GLSL_BUMP_SAMPLERS
+#undef GLSL_TANGENT_MAIN
+#undef GLSL_TANGENT_INPUTS
+#undef GLSL_LIGHT_VIEW_VARYINGS
 #undef GLSL_VERSION
 
 }  // namespace
